When one lookup gives the same address more than once, `Resolver::Resolve` returns it more than once. This happens when the IP lookup repeats an address, and also when two "dnsaddr=" TXT records spell one address differently, for example with and without a trailing slash. Callers get a longer list that holds nothing new and may work through the same address twice. The result for a DNS name should hold each resolved address once, at the position where it first came up. Filtering of unsuitable answers, lookup errors and the order of distinct addresses should stay as they are.

Both resolving paths build their result in the same way. `ResolveIp` walks over the addresses that `LookupIPAddr` returns, and `ResolveDnsAddr` walks over the records that `LookupTXT` returns. Each pushes a `Multiaddr` into a plain vector for every answer that passes its checks. Those checks concern one answer at a time: the address family and a valid component in the first case, the prefix, the parse and the suffix in the second. Nothing compares an answer with the ones already accepted, so a repeated address goes into the result again.

The lookup interface does not rule this out. `LookupIPAddr` promises the addresses of the host in the order the resolver gives, and says nothing about them being distinct. TXT records are more interesting, because two records can differ as text and still mean the same address. `Multiaddr::Parse` accepts a trailing slash, and the protocol table accepts an old name for p2p, so a publisher who lists both spellings produces two equal `Multiaddr` values. The swarm and the AutoNAT v2 server both call `Resolve`, and a repeated entry probably costs them a redundant step for each copy.

Take `/dns4/localhost/tcp/4001` with a lookup that returns 127.0.0.1, 127.0.0.2 and 127.0.0.1 again. The present loop pushes three addresses: `/ip4/127.0.0.1/tcp/4001`, `/ip4/127.0.0.2/tcp/4001` and then the first one a second time. With the new behaviour the third answer is recognised as present, and the result is the first two addresses in that order. For a dnsaddr name with the records `dnsaddr=/ip4/127.0.0.1/tcp/4001` and `dnsaddr=/ip4/127.0.0.1/tcp/4001/`, both records parse and match an empty suffix, so today's result has two equal entries. Afterwards it has one.

The second example decides what I compare. Removing duplicates from the raw records would be easy, but it would miss exactly the case where the spelling differs. Comparing finished `Multiaddr` values covers both paths with one rule, since their equality goes through the components, that is, protocol codes and binary values. In `ResolveIp` every result gets the same `rest`, so comparing whole addresses there gives the same answer as comparing the IP addresses alone.

Order matters as well. Sorting the vector and applying `std::unique` would be short, but it would replace the order given by the lookup with the binary order of the addresses, and the interface explicitly describes the order of the IP answers. A `std::set` next to the vector would keep the order, at the price of a second copy of each address and of comparisons that are defined on the binary form. A linear `std::find` over what has been collected is simpler. It is quadratic in the number of answers, which I accept because a name usually has only a handful of them.

I put this into a small class, `UniqueAddrs`, in the anonymous namespace, and both functions use it in place of their vector. The alternative is to repeat the `std::find` test in each loop, but then the rule would live in two places and could drift apart. `Add` either drops the address or moves it in, and `Take` hands the vector over at the end. `Take` is callable only on an rvalue, so a use after the hand-over stands out. It returns a `std::vector<Multiaddr>`, which converts to the declared `base::Result` just as the local vector does now.

The edge cases stay simple. When every answer is filtered out, the collector is empty and the functions still return a successful empty vector. A lookup error returns before the collector exists, so errors pass through as before. For `/dns`, an IPv4 and an IPv6 answer for the same host have different protocol codes, so both remain. Two TXT addresses that differ in any component, such as the port, are also distinct and both remain.

The comment at the top of the file describes what a result can contain, so it should state the new rule next to the remark about empty results. The description of a single round of lookups still holds, because I only compare addresses and never look up a name found inside a record. The signatures do not change, and callers need no adjustment unless one of them counts repeats, which seems unlikely.

Tests should pin down three things. A repeated IP answer with a different address in between must yield two entries in first-seen order, which also guards against a later switch to sorting. Two TXT records that differ only by the trailing slash must yield one entry. A `/dns` name with one address of each family must still yield both, so that the comparison is not made too loose.

@@ -2,8 +2,9 @@
  * Replaces a leading DNS name in a multiaddress by what a lookup returns. Resolve looks at the
  * first component and hands it, with the components after it, to the IP or the TXT path. Lookup
  * errors are passed on, while answers that do not fit are left out, so a successful result can be
- * empty. There is one round of lookups: an address from a TXT record that itself starts with a
- * name is returned as it is.
+ * empty. An address that several answers lead to is listed once, where it came first. There is one
+ * round of lookups: an address from a TXT record that itself starts with a name is returned as it
+ * is.
  */
 #include "p2p-stack/multiaddr/dns_resolver.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kDnsAddrPrefix = "dnsaddr=";
+
+// The addresses that one lookup leads to, each of them once and in the order of the answers.
+// Finished addresses are compared, not the answers: two TXT records can differ as text and still
+// hold the same address, say with and without a trailing slash.
+class UniqueAddrs {
+ public:
+  // Drops `addr` when an equal one is already there. A linear search will do for the few answers
+  // a name has, and it needs no second container beside the ordered one.
+  void Add(Multiaddr addr) {
+    if (std::find(addrs_.begin(), addrs_.end(), addr) != addrs_.end()) return;
+    addrs_.push_back(std::move(addr));
+  }
+
+  // Hands the addresses over; nothing may be added afterwards.
+  [[nodiscard]] std::vector<Multiaddr> Take() && { return std::move(addrs_); }
+
+ private:
+  std::vector<Multiaddr> addrs_;
+};
 
 // The size check must come first, or the iterator would start before the beginning. An empty
 // suffix matches every address.
@@ -50,16 +70,17 @@
                                                          const Multiaddr& rest) const {
   auto ips = lookup_->LookupIPAddr(ctx, name.Value());
   if (!ips) return std::unexpected(std::move(ips).error());
-  std::vector<Multiaddr> out;
+  UniqueAddrs out;
   for (const base::Bytes& ip : *ips) {
     const bool v4 = ip.size() == 4;
     // For kDns neither test applies, so both families pass.
     if ((name.Code() == kDns4 && !v4) || (name.Code() == kDns6 && v4)) continue;
     auto component = Component::FromRawValue(*ProtocolWithCode(v4 ? kIp4 : kIp6), ip);
     if (!component) continue;  // neither 4 nor 16 bytes: not an address
-    out.push_back(Multiaddr(std::move(*component)).Encapsulate(rest));
+    // `rest` is the same for every answer, so only a repeated IP address is dropped here.
+    out.Add(Multiaddr(std::move(*component)).Encapsulate(rest));
   }
-  return out;
+  return std::move(out).Take();
 }
 
 base::Result<std::vector<Multiaddr>> Resolver::ResolveDnsAddr(const base::Context& ctx,
@@ -67,16 +88,16 @@
                                                               const Multiaddr& rest) const {
   auto records = lookup_->LookupTXT(ctx, "_dnsaddr." + name.Value());
   if (!records) return std::unexpected(std::move(records).error());
-  std::vector<Multiaddr> out;
+  UniqueAddrs out;
   for (std::string_view record : *records) {
     if (!record.starts_with(kDnsAddrPrefix)) continue;
     // A record that does not parse is somebody else's mistake; the others still count.
     auto addr = Multiaddr::Parse(record.substr(kDnsAddrPrefix.size()));
     if (!addr || !EndsWith(*addr, rest)) continue;
     // `rest` is not appended, since EndsWith has just found it at the end of the record's address.
-    out.push_back(std::move(*addr));
+    out.Add(std::move(*addr));
   }
-  return out;
+  return std::move(out).Take();
 }
 
 }  // namespace p2p::multiaddr
